The General tab's toggling test clicks each option's check box just once, away from its default, so a click back is never checked there. Cover switching both options back, and a refused save of the menu icon option while its box is on, so that a one-way regression is caught.

TogglingACheckBoxWritesTheNewValueAtOnce clicks checkbox_showinSubMenu once and expects true in the store, then clicks checkboxShowicon once and expects false. Both clicks move an option away from the value it has after launch. A handler that always stored true for showinSubMenu and false for showmenuicon, whatever the box's state, would pass. performClick flips a check box before its action is sent, so a second click is the natural way to reach the other direction.

Saving that fails has a similar blind spot. The existing case for a refused write probably clicks only checkbox_showinSubMenu, which starts off, so its expected result of off cannot distinguish showing the stored value from simply clearing the box. The icon option starts on, and there the two behaviours differ: the stored value true must leave the box on, while clearing it would show NSControlStateValueOff.

I extend the toggling test instead of writing another one, because the click back depends on the state that the first click leaves. With the present lines, showinSubMenu ends at true and showmenuicon at false. With the second clicks, showinSubMenu goes from true to false and showmenuicon from false to true, and each value is read through a newly opened suite handle. The refused save gets its own test, since it needs a broken lock file and an answered alert. Starting from a fresh launch also keeps the count of shown alerts at exactly one.

In that test I repair the writes before reading the store, so the read does not depend on how a broken lock affects opening the suite. The store must then still hold true, because NSUserDefaults drops a failed write and does not keep it for later. One more click must store false and show the box off, which pins down that the box was really left on and that the refusal does not block a later attempt. Nothing in the controller has to change: it should already behave this way, since one storeOption serves both check boxes.

@@ -59,6 +59,11 @@
   EXPECT_EQ(env.openSuite()->objectForKey(keys::showinSubMenu), PlistValue(true));
   general().checkboxShowicon->performClick();
   EXPECT_EQ(env.openSuite()->objectForKey(keys::showmenuicon), PlistValue(false));
+  // A second click on each box writes the first value back.
+  general().checkbox_showinSubMenu->performClick();
+  EXPECT_EQ(env.openSuite()->objectForKey(keys::showinSubMenu), PlistValue(false));
+  general().checkboxShowicon->performClick();
+  EXPECT_EQ(env.openSuite()->objectForKey(keys::showmenuicon), PlistValue(true));
 }
 
 TEST_F(GeneralTabTest, WithoutAStoreTheDefaultsShowAndTogglingWritesNothing) {
@@ -92,6 +97,23 @@
   general().checkboxShowicon->performClick();
   EXPECT_EQ(env.openSuite()->objectForKey(keys::showmenuicon), PlistValue(false));
   EXPECT_EQ(env.openSuite()->objectForKey(keys::showinSubMenu), PlistValue(false));
+}
+
+// A refused write shows the stored value, not merely an unchecked box: the icon option stays on.
+TEST_F(GeneralTabTest, AnOptionThatCannotBeSwitchedOffStaysOn) {
+  markFirstRunDone();
+  launch();
+  breakWritesOf(kSuiteName);
+  env.modals.answer(platform::sim::ModalAnswer::button("OK"));
+  general().checkboxShowicon->performClick();
+  EXPECT_EQ(general().checkboxShowicon->state(), NSControlStateValueOn);
+  EXPECT_EQ(env.modals.shown.size(), 1u);
+
+  repairWritesOf(kSuiteName);
+  EXPECT_EQ(env.openSuite()->objectForKey(keys::showmenuicon), PlistValue(true));
+  general().checkboxShowicon->performClick();
+  EXPECT_EQ(general().checkboxShowicon->state(), NSControlStateValueOff);
+  EXPECT_EQ(env.openSuite()->objectForKey(keys::showmenuicon), PlistValue(false));
 }
 
 TEST_F(GeneralTabTest, TheStateLabelSaysWhetherTheExtensionRunsAsAnAccessory) {
